FragmentsStorage tests every fragment whose timer has run out in the same frame. Pieces broken loose together tend to share a timer, and a failed test gives them all the same next one, so a big collapse causes a burst of rest tests every half second, probably when the main thread is already busy.

Limit the rest tests in one frame to a quarter of the storage's capacity. Fragments that have been due longest go first, and the rest stay due for later frames, judged by the level and bounds of that frame. With no more fragments due than that, all are still tested at once.

The loop in OnUpdate walks the slots in use and asks one question about time: whether `fragment->Timer()` is greater than `now`. Any fragment that is not ahead of the clock goes straight to `CheckSleeping(false)`. Nothing limits how many fragments pass that question in one frame, so the worst case is the whole storage, which holds 2048 fragments.

The bursts also repeat. A fragment that fails its test gets `now + FragmentProps::GROUNDED_CHECKING_INTERVAL`, and `now` is read once before the loop. All the fragments that fail in one frame therefore leave it with an identical timer and come due together again half a second later. A group that starts synchronised stays synchronised until its members rest, and pieces knocked loose by one blast probably start that way.

The cost of a single test is in FragmentProps, which I still have to check, but it probably reads the body's velocity and position. A test that passes also freezes the fragment, which then leaves the storage and goes to the merger, and that is probably dearer. Bounding the number of tests bounds both kinds of work, because a fragment cannot be handed over without being tested first.

The simplest answer is a counter that stops the loop after a fixed number of tests. It is not fair, though, because the loop always starts at slot 0. On a slow frame rate the low slots could come due again before the high slots are reached, and the high slots would then starve. A cursor that remembers where the last frame stopped would need a new member in the header, and it would also be unreliable, since removal moves the last entry into the gap and slot numbers are not stable.

The timers already hold the information I need. A fragment that is due but not tested keeps its old timer, while a tested one that stays loose moves half a second ahead. Choosing the smallest timers first is therefore a fair queue that needs no state between frames. A fragment that is waiting can only be overtaken by one with an equal or older timer, and fragments that have just been tested always go behind it.

I do not want to sort the slots or handle them in timer order, because the loop relies on rising slot numbers and on staying in place after `RemoveAt`. Instead, a small helper called `TestQuota` reads the timers before the loop and works out a cut-off, and the loop keeps its direction. `std::nth_element` is enough for this, since only the last admitted timer has to be in its sorted position. The timers go into a local array of `FRAGMENTS_ARRAY_LIMIT` floats, so nothing is allocated.

The cut-off alone is not sufficient, because equal timers are the normal case here. If 600 fragments share one timer, a plain comparison with the cut-off would admit all 600. The quota therefore keeps two counts: places for timers before the cut-off and places for timers equal to it. Every fragment older than the cut-off has a place reserved, and the ties take what is left in slot order.

Take those 600 fragments with timer 10.0, and a frame at 10.01 in which none of them rests. Today all 600 are tested and all get 10.51, so the same 600 return together. With a limit of 512, the 512th smallest timer is 10.0, no timer lies before it, and there are 512 places at it. Slots 0 to 511 are tested and move to 10.51, while the other 88 keep 10.0. If the next frame is at 10.03, those 88 are tested and move to 10.53, so the group stays split afterwards.

A mixed case shows why the two counts matter. Let slots 0 to 511 hold timer 10.0 and slots 512 to 611 hold 9.9, with `now` at 10.01. The present loop tests all 612. The quota finds a cut-off of 10.0, with 100 places before it and 412 at it. Slots 0 to 411 are tested, slots 412 to 511 wait, and the 100 older fragments at the end are all tested. A bare counter would have spent its last places on slots 412 to 511 and left the older ones waiting.

The limit is `FRAGMENTS_ARRAY_LIMIT / 4`, which is 512. A full storage that comes due at once is worked through in four frames, and four frames fit into the half-second interval at anything above eight frames a second. A much smaller number would smooth more, but it would delay freezing when the storage is fullest, which is when freezing helps most. When 512 or fewer are due, the cut-off is `now` itself and the counts add up to everything due, so those fragments are tested in the same frame and in the same slot order as today.

There is one visible consequence. A fragment that waits is judged in its later frame, with the level and speed bounds of that frame, and until then it still counts as a fragment in the storage. If many others have been frozen meanwhile, the level may have improved and the test may be stricter. I accept that, because the level is meant to describe the current load, and the file comment already promises that a test sees its own frame's values.

The loop can also end as soon as the quota is spent, so a frame with nothing due runs no loop body at all. The null check inside the loop stays for a fragment that disappears while the loop runs. Its reserved place then goes unused, which only means that the loop runs on to the last slot. The comment on `RemoveAt` calls the moved fragment untested, which I reword, since what matters to a rising loop is that it has not reached that fragment yet. The file comment has to mention the limit as well.

A test should register more than 512 loose fragments with one shared timer, run a frame, and check that exactly 512 timers have moved and that the rest move in the next frame. A second test should put older timers in the highest slots and check that none of those fragments waits. A third should use exactly 512 due fragments and expect all of them to be tested at once, which pins the boundary of the limit.

@@ -1,11 +1,16 @@
 /*
  * Each frame the storage turns its fragment count and the main thread's score into a performance
- * level and two speed bounds, then tests the fragments whose timers have run out. Level and bounds
- * are refreshed before that loop, so a test that reads them sees this frame's values. Slots below
+ * level and two speed bounds, then tests the fragments whose timers have run out, up to a fixed
+ * number a frame and the longest waiting first; the others stay due for a later frame. Level and
+ * bounds are refreshed before that loop, so a test that reads them sees this frame's values. Slots below
  * the count are in use and the rest are empty; removal moves the last entry into the gap, so slot
  * numbers are not stable.
  */
 #include "framework/Combat/Fragments/FragmentsStorage.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,54 @@
 #include "framework/Helpers/Performance/PerformanceMonitor.h"
 
 namespace KorVane::Combat::Fragments {
+
+namespace {
+
+// The most rest tests in one frame. A full storage that comes due at once takes four frames, which
+// fit into GROUNDED_CHECKING_INTERVAL at anything above 8 frames a second.
+constexpr int MAX_TESTS_PER_FRAME = FragmentsStorage::FRAGMENTS_ARRAY_LIMIT / 4;
+
+// One frame's rest tests, given to the fragments that have been due longest. A fragment left out
+// keeps its timer and a tested one gets a later timer, so nobody is passed over for good.
+class TestQuota {
+public:
+    TestQuota(std::span<const Engine::Ref<FragmentProps>> fragments, float now) : dueBy_(now) {
+        std::array<float, FragmentsStorage::FRAGMENTS_ARRAY_LIMIT> timers;
+        auto end = timers.begin();
+        for (const Engine::Ref<FragmentProps>& ref : fragments) {
+            const FragmentProps* fragment = ref.Get();
+            if (fragment && fragment->Timer() <= now) *end++ = fragment->Timer();
+        }
+        const auto due = static_cast<int>(end - timers.begin());
+        if (due > MAX_TESTS_PER_FRAME) {
+            // Only the last admitted timer has to be in its sorted place.
+            const auto last = timers.begin() + (MAX_TESTS_PER_FRAME - 1);
+            std::nth_element(timers.begin(), last, end);
+            dueBy_ = *last;
+        }
+        before_ = static_cast<int>(std::count_if(timers.begin(), end, [this](float t) { return t < dueBy_; }));
+        at_ = std::min(due, MAX_TESTS_PER_FRAME) - before_;
+    }
+
+    // Takes a place for a fragment with this timer; false when it is not its turn.
+    bool Admit(float timer) {
+        if (timer > dueBy_) return false;
+        int& places = timer < dueBy_ ? before_ : at_;
+        if (places == 0) return false;
+        --places;
+        return true;
+    }
+    bool Spent() const { return before_ + at_ == 0; }
+
+private:
+    float dueBy_;
+    // Places for timers before dueBy_ and for those equal to it. They are counted apart because
+    // many fragments share a timer, and such a group must not take the places of older ones.
+    int before_ = 0;
+    int at_ = 0;
+};
+
+}  // namespace
 
 BRAKMOR_REFLECT(FragmentsStorage) { type.Field("State", &FragmentsStorage::State); }
 
@@ -40,7 +93,8 @@
     return PerformanceLevel::Poor;
 }
 
-// The slot then holds an untested fragment, so a loop calling this must not advance.
+// The slot then holds the former last fragment, which a rising loop has not reached yet, so a loop
+// calling this must not advance.
 void FragmentsStorage::RemoveAt(int slot) {
     --fragmentsCount_;
     fragments_[static_cast<size_t>(slot)] = std::move(fragments_[static_cast<size_t>(fragmentsCount_)]);
@@ -100,20 +154,24 @@
     angSqrMagTst_ = 0.45f * p + 0.05f;
 
     const float now = Engine::Time::TimeSinceLevelLoad();
+    TestQuota quota(std::span(fragments_).first(static_cast<size_t>(fragmentsCount_)), now);
     CombinedMeshChunksManager* merger = nullptr;
-    for (int i = 0; i < fragmentsCount_;) {
+    for (int i = 0; i < fragmentsCount_ && !quota.Spent();) {
         FragmentProps* fragment = fragments_[static_cast<size_t>(i)].Get();
         if (!fragment) {
             RemoveAt(i);  // the slot takes the last fragment and is tested again
             continue;
         }
-        if (fragment->Timer() > now) {
+        // Not due yet, or due but left for a later frame.
+        if (!quota.Admit(fragment->Timer())) {
             ++i;
             continue;
         }
         // False keeps the fragment from unregistering itself; that would shift the slots, and the
         // RemoveAt below would then drop a different one.
         if (!fragment->CheckSleeping(false)) {
+            // Counted from now and not from the old timer, so that a group split over several
+            // frames stays split the next time round.
             fragment->SetTimer(now + FragmentProps::GROUNDED_CHECKING_INTERVAL);
             ++i;
             continue;
